The form stream tests cover a value that was never set and one that is set away from its default. They do not cover a value that is set and later put back. If such a value were still stored, streams would carry needless properties that each load has to set again. Please have the tests pin, for a form and a panel dock site, that values put back to their defaults are not stored.

The panel test ends with a panel read from a stream: it is a dock site, its UseDockManager is false, and it has no dock manager. That checks a value away from its default coming back. The check stops there, and nothing follows what happens once the source gets its default value again. The form side probably has the same gap, because its test is about values that survive a stream, not about values that are withdrawn.

The gap matters for the cost of a form stream. A writer is meant to store a property only when its stored test holds and its value differs from the default. A stored test that merely remembered that a setter had run would break this quietly: the form would look right after loading, but its stream would be longer and each load would call setters for nothing. I see no sign that the program does this today, so I expect the new checks to pass as it stands. What I want is for such a regression to be noticed.

I considered timing a load or comparing stream sizes, but a timing is unstable in a unit test, and a size says nothing about which property was stored. Asking StoredOf for the names gives an exact answer and a readable failure. I also keep the form case as a test of its own, so that the panel test keeps its subject and a failure points at the right behaviour. The form is never shown, so no window has to follow the changes of style and state.

For the form I set eleven properties away from their defaults and put them back in two groups. After the first group, which runs from FormStyle to KeyPreview, the names must be DragKind, DragMode, DockSite and UseDockManager. This intermediate check shows that the values still away from their defaults stay stored, so a writer that dropped everything could not pass. After the second group the list must be empty. BorderIcons deserves care because its default is not the empty set: it has to go back to biSystemMenu, biMinimize and biMaximize.

The panel has the opposite default for UseDockManager, so true is the value that must not be stored. With DockSite true and UseDockManager false, both names are stored. The present lines examine nothing beyond that state. The new lines set UseDockManager to true and expect only DockSite, then set DockSite to false and expect an empty list. Between these two steps I read the panel back once more, to show that the missing UseDockManager still gives true in a fresh panel. That copy needs another owner, since a name is unique only among one owner's components, so I make the panel that was read first its owner. I check GetUseDockManager there and not the manager object, because when a panel creates its manager is a separate question.

@@ -85,6 +85,40 @@
     EXPECT_EQ(read->GetMenu(), nullptr);
 }
 
+// What counts is the value, not that it was once set: put back to its default
+// it is stored no more, while the others still are.
+TEST_F(FormProperties, AFormStoresNoValuePutBackToItsDefault)
+{
+    auto* form = new TForm(Application);
+    form->SetFormStyle(fsMDIForm);
+    form->SetBorderStyle(bsDialog);
+    form->BorderIcons = TBorderIcons{biSystemMenu, biHelp};
+    form->SetPosition(poScreenCenter);
+    form->SetWindowState(wsMaximized);
+    form->TileMode = tbVertical;
+    form->KeyPreview = true;
+    form->DragKind = dkDock;
+    form->SetDragMode(dmAutomatic);
+    form->SetDockSite(true);
+    form->SetUseDockManager(true);
+
+    form->SetFormStyle(fsNormal);
+    form->SetBorderStyle(bsSizeable);
+    form->BorderIcons = TBorderIcons{biSystemMenu, biMinimize, biMaximize};
+    form->SetPosition(poDesigned);
+    form->SetWindowState(wsNormal);
+    form->TileMode = tbHorizontal;
+    form->KeyPreview = false;
+    EXPECT_EQ(StoredOf(form, kFormNames),
+              (std::vector<String>{"DragKind", "DragMode", "DockSite", "UseDockManager"}));
+
+    form->DragKind = dkDrag;
+    form->SetDragMode(dmManual);
+    form->SetUseDockManager(false);
+    form->SetDockSite(false);
+    EXPECT_EQ(StoredOf(form, kFormNames), std::vector<String>{});
+}
+
 // A panel tiles what docks on it unless told not to: only that is stored.
 TEST_F(FormProperties, APanelStoresItsDockManagerOnlyWhenItHasNone)
 {
@@ -99,6 +133,15 @@
     EXPECT_TRUE(read->GetDockSite());
     EXPECT_FALSE(read->GetUseDockManager());
     EXPECT_EQ(read->GetDockManager(), nullptr);
+
+    // Told to tile again, it stores only that it is a site.
+    source->SetUseDockManager(true);
+    EXPECT_EQ(StoredOf(source, kFormNames), std::vector<String>{"DockSite"});
+    TPanel* tiling = ReadBack(source, read);
+    EXPECT_TRUE(tiling->GetDockSite());
+    EXPECT_TRUE(tiling->GetUseDockManager());
+    source->SetDockSite(false);
+    EXPECT_EQ(StoredOf(source, kFormNames), std::vector<String>{});
 }
 
 }  // namespace
